The split-stream tests for FrameReader only cover streams in which every frame is acceptable. The shared chunk-feeding helper treats any framing error as a test failure, so no test can feed it a stream containing a refused frame and cut that stream at different points. We want coverage for an oversized frame and for a zero-length one, each following a good frame, with the stream cut at any two places. The good frame must come out, the same error must appear as soon as the bad length field is complete, and nothing may stay unread.

FrameReader has to give the same answer however the transport slices its bytes. `read_in_chunks` is how the tests check that: it appends one chunk, drains the complete frames, and moves on to the next cut. At present it can describe only one outcome, a healthy one. It returns the frames, writes the unread bytes into `left`, and ends with `EXPECT_FALSE(failed)`, so any framing error counts as a test failure inside the helper itself.

The result is a gap in what the split tests can say. A refused frame is exactly where chunking could matter, because the four bytes of its length field may arrive in several pieces. With the helper as it is, a test that cuts such a stream cannot even ask which error it got, because the error is reduced to the bool `failed` by `has_value()` and the position where it appeared is not kept at all.

A second weakness sits in the line `failed = failed || drain(reader, frames).has_value()`. The `||` short-circuits, so once one drain has failed, later chunks are still appended but never drained. If a reader resumed delivering frames after an error, this helper would not notice. FrameReader promises that an error is final, that the buffer is released and that every later call reports the same error, so the helper should keep asking.

I want the helper to report what happened and leave the judgement to the caller. It returns a small struct, `ChunkedRead`, with the frames, the leftover bytes, the first error if there is one, and `failed_at`, the number of bytes fed when that error first appeared. The `left` output parameter then has no purpose, since it would only be a second way of returning part of the same result.

The smaller alternative is an extra defaulted parameter holding the expected error, with the comparison kept inside the helper. That would leave the existing calls alone, but it would still hide the position of the error, or else need yet another output parameter next to `left`. It would also keep the failure message inside the helper, where neither the cut mask nor the cut points are printed. A returned struct puts every check next to the loop that knows which cuts are in play.

No existing check may get weaker on the way. The three healthy loops, over cut masks, over pairs of cuts and over even chunk sizes, currently rely on the helper to complain about an error. Each of them therefore gets its own `ASSERT_FALSE(read.error)` ahead of the comparison of frames. This is slightly stricter than before, since it stops at the first bad split and names it. The comparisons with `expected`, and those of the leftover bytes, stay as they are apart from reading from the struct.

Inside `feed`, every chunk is now drained, including those after a failure. The first error is stored together with `to`, and then `EXPECT_EQ(error, result.error)` checks that each drain agrees with what is stored. For a healthy stream both sides are empty. After a refusal both must hold the same `FrameError`, so the rule that errors are final is checked across arbitrary chunks at no cost to the callers.

The new stream is a good frame announcing 4 bytes, then a bad length field, then another good frame announcing 4 bytes. That is 8 + 4 + 8 = 20 bytes, and the bad length field is complete at byte 12. With a limit of 5, a length of 6 is one too many and must give `TooLarge`, while a length of 0 must give `TooShort`. I choose 0 for the short case because such a frame has no packet bytes to wait for, so the moment of refusal is not in doubt. The trailing good frame is there so that a reader that recovered would have something to deliver wrongly.

Take the length 6 with cuts at 9 and 14. Under the present helper the second chunk sets `failed`, the third is appended without a drain, and `EXPECT_FALSE(failed)` fails the test although the reader did the right thing. Under the new helper the first drain gives the good packet, the second gives `TooLarge` with `failed_at` equal to 14, the third repeats `TooLarge`, and `left` is empty. The test can then assert all of that.

With cuts at 3 and 10 neither cut reaches byte 12, so the error can appear only with the final chunk and `failed_at` must be 20. This is why the expected position is `i` if `i` is at least 12, otherwise `j` if `j` is at least 12, and otherwise the size of the stream. When `j` equals `i` the second chunk is empty and the position recorded for the first stays in place, so single cuts fall under the same rule.

I use pairs of cuts here rather than every cut mask. At 20 bytes there are 19 gaps, and 2^19 masks for each of two cases is a lot of work for little extra insight. Two cuts already split the length field into as many as three pieces, and they place its last byte in the first, the second or the third chunk. The longer healthy stream is tested with the same nested loops, so the new test also looks familiar.

The position check is the part most worth pinning down. Without it, a reader that waited for more bytes before refusing an oversized length would still pass on the final error alone, while holding data it should have turned away. The comment on the limits test says a length is judged as soon as its field is in, so the expectation adds no new rule; it applies that one across chunk boundaries. The comment at the top of the file describes what the helper does, so it should mention the error position as well.

@@ -4,8 +4,8 @@
  * precheck_frame_header for plaintext and keyed filters, frame_filter_of, and seal_stream_frame
  * end to end. Frames are built by hand with length_field and frame_of so that each byte's place is
  * known, and read_in_chunks drives a reader the way a stream task does: append one chunk, then
- * drain every complete frame. The last cases seal a real Ack with a test keyring and carry it
- * through reading, the pre-check and opening.
+ * drain every complete frame, noting where a framing error first shows. The last cases seal a real
+ * Ack with a test keyring and carry it through reading, the pre-check and opening.
  */
 #include "proto/stream_frame.h"
 
@@ -67,20 +67,32 @@
   }
 }
 
+// What reading one stream in chunks gave.
+struct ChunkedRead {
+  std::vector<ByteBuffer> frames;
+  ByteBuffer left;                  // bytes still unread after the last chunk
+  std::optional<FrameError> error;  // the first error met, if any
+  std::size_t failed_at = 0;        // bytes fed when that error first showed
+};
+
 // Feeds `stream` cut at `cut_points`, draining after each chunk as a stream
-// task does; the bytes left unread end up in `left`.
-std::vector<ByteBuffer> read_in_chunks(const ByteBuffer& stream, std::size_t max_frame,
-                                       const std::vector<std::size_t>& cut_points, ByteBuffer& left) {
+// task does; chunks after an error are fed and drained too.
+ChunkedRead read_in_chunks(const ByteBuffer& stream, std::size_t max_frame,
+                           const std::vector<std::size_t>& cut_points) {
   FrameReader reader(max_frame);
-  std::vector<ByteBuffer> frames;
+  ChunkedRead result;
   std::size_t from = 0;
-  bool failed = false;
-  // Appends the bytes from the previous cut up to the new one, then drains; once any drain reports
-  // an error, failed stays true.
+  // Appends the bytes from the previous cut up to the new one, then drains; once a drain reports
+  // an error, every later one must report the same.
   auto feed = [&](std::size_t to) {
     reader.append(Bytes(stream).subspan(from, to - from));
     from = to;
-    failed = failed || drain(reader, frames).has_value();
+    const auto error = drain(reader, result.frames);
+    if (error && !result.error) {
+      result.error = error;
+      result.failed_at = to;
+    }
+    EXPECT_EQ(error, result.error);
   };
   for (std::size_t cut : cut_points) {
     feed(cut);
@@ -88,10 +100,9 @@
   // The last chunk runs to the end of the stream; when a cut already sits there, this appends
   // nothing.
   feed(stream.size());
-  EXPECT_FALSE(failed);
   // The copy holds whatever the last drain left unread.
-  left.assign(reader.unread().begin(), reader.unread().end());
-  return frames;
+  result.left.assign(reader.unread().begin(), reader.unread().end());
+  return result;
 }
 
 // Every way of cutting a stream of two frames and a stray length byte must give the same two
@@ -113,11 +124,11 @@
         cuts.push_back(i + 1);
       }
     }
-    ByteBuffer left;
     // max_frame is 5, so frame b sits exactly at the limit and must still be accepted.
-    const auto frames = read_in_chunks(stream, 5, cuts, left);
-    ASSERT_EQ(frames, expected) << "cut mask " << mask;
-    ASSERT_EQ(left, partial) << "cut mask " << mask;
+    const ChunkedRead read = read_in_chunks(stream, 5, cuts);
+    ASSERT_FALSE(read.error) << "cut mask " << mask;
+    ASSERT_EQ(read.frames, expected) << "cut mask " << mask;
+    ASSERT_EQ(read.left, partial) << "cut mask " << mask;
   }
 }
 
@@ -138,9 +149,10 @@
   // cuts are covered too.
   for (std::size_t i = 1; i < stream.size(); ++i) {
     for (std::size_t j = i; j < stream.size(); ++j) {
-      ByteBuffer left;
-      ASSERT_EQ(read_in_chunks(stream, 100, {i, j}, left), expected) << "cuts at " << i << ", " << j;
-      ASSERT_TRUE(left.empty());
+      const ChunkedRead read = read_in_chunks(stream, 100, {i, j});
+      ASSERT_FALSE(read.error) << "cuts at " << i << ", " << j;
+      ASSERT_EQ(read.frames, expected) << "cuts at " << i << ", " << j;
+      ASSERT_TRUE(read.left.empty());
     }
   }
   // Then even chunk sizes, from 1 byte up to the whole stream in one append.
@@ -149,9 +161,37 @@
     for (std::size_t at = size; at < stream.size(); at += size) {
       cuts.push_back(at);
     }
-    ByteBuffer left;
-    ASSERT_EQ(read_in_chunks(stream, 100, cuts, left), expected) << "chunks of " << size;
-    ASSERT_TRUE(left.empty());
+    const ChunkedRead read = read_in_chunks(stream, 100, cuts);
+    ASSERT_FALSE(read.error) << "chunks of " << size;
+    ASSERT_EQ(read.frames, expected) << "chunks of " << size;
+    ASSERT_TRUE(read.left.empty());
+  }
+}
+
+// However a stream with a refused frame is cut, the good frame before it comes out, the error shows
+// with the chunk that completes the bad length field, and nothing stays unread.
+TEST(FrameReader, TwoCutsOfARefusedStreamYieldTheSameErrorAtTheLengthField) {
+  struct Case {
+    std::uint32_t len;
+    FrameError error;
+  };
+  const ByteBuffer good = frame_of(4, 0x10);
+  const std::vector<ByteBuffer> expected{packet_of(good)};
+  const std::size_t length_end = good.size() + 4;
+  // max_frame is 5 below, so 6 is one too many; 0 leaves no packet bytes to wait for.
+  for (const Case& c : {Case{6, FrameError::TooLarge}, Case{0, FrameError::TooShort}}) {
+    // 8 + 4 + 8 = 20 bytes; the good frame at the end must not be delivered.
+    const ByteBuffer stream = concat({good, length_field(c.len), frame_of(4, 0x20)});
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+      for (std::size_t j = i; j < stream.size(); ++j) {
+        const ChunkedRead read = read_in_chunks(stream, 5, {i, j});
+        ASSERT_EQ(read.error, c.error) << "L = " << c.len << ", cuts at " << i << ", " << j;
+        ASSERT_EQ(read.frames, expected) << "L = " << c.len << ", cuts at " << i << ", " << j;
+        ASSERT_TRUE(read.left.empty()) << "L = " << c.len << ", cuts at " << i << ", " << j;
+        const std::size_t first = i >= length_end ? i : (j >= length_end ? j : stream.size());
+        ASSERT_EQ(read.failed_at, first) << "L = " << c.len << ", cuts at " << i << ", " << j;
+      }
+    }
   }
 }
 
